When a controller command is misspelt, the error message suggests the nearest known form, but it judges nearness by the common start alone. If several forms share that start equally, the first one listed is suggested, however different the rest is. So "syncard source d01" is not pointed to the source form. A raw command with a wrong word after "zorvan2" gets that wrong word repeated in the suggestion. Among forms with equally long common starts, please suggest the one most like the command, and suggest only raw forms that read or write. Which commands are accepted must not change.

The message comes from unknown(), which commandFault() calls once Request has found no parameter. unknown() measures the length of the common start of the name and each known form, and std::max_element picks the longest. The comment there says that max_element keeps the first of several forms with equal lengths, and that is the weak spot. Controller forms share long starts, so ties are the normal case, and the order of the list then decides what the user reads.

An early typo shows this best. "syncard source d01" shares only "sync" with any form that begins with "synccard", so all those forms tie at four characters. The present lines suggest whichever stands first in parameters, which is probably "synccard available" and has nothing to do with a source. A command that shares no start with any form fares worse: "availble" ties at zero everywhere, and the answer is "description", because that is the first entry of forms.

Raw commands have a second problem. commandFault() takes the first twelve characters of the command as verb and puts them in front of every parameter form. For "zorvan2 get " and "zorvan2 set " that is right. For "zorvan2 got synccard source d01" the suggestion becomes "zorvan2 got synccard source dNN", which repeats the mistake, since a raw parameter command starts with "zorvan2 get" or "zorvan2 set". For a bare "zorvan2 get" without the trailing blank, verb has no blank at its end either, so the forms read "zorvan2 getconfig is_changeable" and the like.

I keep the longest common start as the first criterion. The header promises exactly that for unknown(), other code may call it with names that are not commands, and every suggestion for a command that is not raw and has a single longest start today stays as it is. What I add is a second criterion for ties: how much has to change to turn the name into the form. That leaves the documented contract true and limits the new behaviour to the cases where today's choice is arbitrary.

A plain edit distance over the whole text would be the obvious measure, but it treats the placeholders as ordinary letters. "d01" would then cost something against "dNN", and a long word would cost a lot against "WORD", although both match perfectly. So I align words first and use isPart() for each pair: a word that matches its part costs nothing. Only a pair that does not match is compared character by character. Leaving out a whole word, or adding one, costs its length.

Both levels are the same dynamic programme over a sequence, so one small template, leastCost(), serves words and characters. Its callers supply the cost of adding or dropping an element and the cost of replacing one. For characters, a replacement costs 2, the same as a drop and an addition. With a cost of 1, unrelated words of similar length would look closer than they are, and a command that lacks a whole word could be drawn to a short unrelated form.

With these rules "syncard source d01" costs 1 against "synccard source dNN": one missing "c", an exact "source" and a matching number. Against "synccard available" it costs 17, made up of 1 for the first word, 13 for "source" against "available" and 3 for the leftover "d01". The common start is still four characters for both, so the cost decides and the source form is suggested. "availble" costs 9 against "synccard available", 8 for the missing word and 1 for the missing letter, while "from" costs 12, so the useful form wins there too.

Doubled blanks come out well without special treatment. "synccard  source d01" splits into four words, one of them empty, and dropping an empty word costs nothing, so "synccard source dNN" is reached at cost 0. The command is still a fault, because formCost() only ranks suggestions and takes no part in the check. If two forms tie on the cost as well, std::min_element returns the first, so the list order remains the last resort and the result stays deterministic.

For raw commands I build the forms with both "zorvan2 get " and "zorvan2 set " and let the ranking choose. A correct "zorvan2 get " gives the read forms a common start of at least twelve characters, while the write forms stop at eight, so a write is never suggested for a well-formed read, and the reverse holds too. "zorvan2 got synccard source d01" shares nine characters with the read forms and eight with the write forms, and the cost then selects "zorvan2 get synccard source dNN". Choosing the verb by hand from the command would need its own rule for misspelt verbs, which the ranking already provides.

The cost is computed only when two starts are equally long. RecordedTable.cpp calls commandFault() merely to ask whether the result is empty, so a miss there pays for a suggestion that nobody reads. The commands are short and the list is small, so I expect this to be negligible, and I see no reason to split the function for it. Whether the result is empty depends on Request alone, which I leave untouched, so neither that caller nor ControllerText.cpp sees a different verdict. Only the suggested form inside the message can differ.

The comment at the top of the file describes the suggestion as the form with the longest common start, so it has to mention the second criterion. The comment in unknown() about max_element has to go as well, because the comparison now looks for the nearest form with min_element.

Tests should pin down the suggestion for "syncard source d01", for "availble" and for a command with a doubled blank. They should also cover a raw command with a misspelt verb, and one with a correct verb and a misspelt parameter, to show that the verb is kept. A case with a single longest start is worth having, so that the first criterion keeps its precedence. An existing test that expects the first of several tied forms would need a look, since that choice is what changes here.

@@ -3,7 +3,8 @@
  * has it and the rule for its writes. Request matches a command's words against these patterns in
  * table order and splits the command into a parameter name and a written value. commandFault()
  * uses the same matching to check table commands, and on a miss it suggests the known form with
- * the longest common start.
+ * the longest common start. If several forms share that start, it suggests the one that differs
+ * from the command in the fewest characters.
  */
 #include "ControllerVocabulary.h"
 
@@ -53,6 +54,32 @@
     return forms;
 }
 
+/**
+ * Returns the least cost of turning \a from into \a to, which are sequences of characters or of
+ * words. \a sizeOf gives the cost of adding or dropping an element. \a costOf gives the cost of
+ * putting an element of \a to, its first argument, in place of an element of \a from.
+ */
+template <typename Sequence, typename SizeOf, typename CostOf>
+int leastCost(const Sequence& from, const Sequence& to, SizeOf sizeOf, CostOf costOf)
+{
+    // costs[j] is the least cost of turning the elements of from seen so far into the first j
+    // elements of to.
+    QVector<int> costs = {0};
+    for (const auto& added : to)
+        costs.append(costs.last() + sizeOf(added));
+    for (const auto& dropped : from) {
+        int diagonal = costs.first();
+        costs[0] += sizeOf(dropped);
+        for (int j = 1; j < costs.size(); ++j) {
+            const auto& added = to.at(j - 1);
+            const int replacing = diagonal + costOf(added, dropped);
+            diagonal = costs.at(j);
+            costs[j] = std::min({replacing, diagonal + sizeOf(dropped), costs.at(j - 1) + sizeOf(added)});
+        }
+    }
+    return costs.last();
+}
+
 /** Returns true if \a word of a command matches \a part of a form, as "d01" matches "dNN". */
 bool isPart(const QByteArray& part, const QByteArray& word)
 {
@@ -62,6 +89,22 @@
     if (part.endsWith("NN") && word.startsWith(part.chopped(2)))
         word.mid(part.size() - 2).toUInt(&isNumber);
     return part == word || part == "WORD" || isNumber;
+}
+
+/** Returns the number of characters to add and drop until \a word matches \a part of a form. */
+int wordCost(const QByteArray& part, const QByteArray& word)
+{
+    const auto sizeOf = [](char) { return 1; };
+    // Replacing a character costs as much as dropping it and adding the other.
+    const auto costOf = [](char a, char b) { return a == b ? 0 : 2; };
+    return isPart(part, word) ? 0 : leastCost(word, part, sizeOf, costOf);
+}
+
+/** Returns the number of characters to add and drop until \a name matches \a form, word by word. */
+int formCost(const QByteArray& form, const QByteArray& name)
+{
+    const auto sizeOf = [](const QByteArray& word) { return static_cast<int>(word.size()); };
+    return leastCost(name.split(' '), form.split(' '), sizeOf, wordCost);
 }
 
 } // namespace
@@ -95,12 +138,17 @@
 QString unknown(const QByteArray& name, const QByteArrayList& known)
 {
     const auto alike = [&](const QByteArray& other) {
-        // Gives the length of the common start; max_element keeps the first of several forms with
-        // equal lengths.
+        // Gives the length of the common start.
         return std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first - name.begin();
     };
-    const auto isLess = [&](const QByteArray& a, const QByteArray& b) { return alike(a) < alike(b); };
-    const QByteArray nearest = *std::max_element(known.begin(), known.end(), isLess);
+    const auto isNearer = [&](const QByteArray& a, const QByteArray& b) {
+        const auto startOfA = alike(a);
+        const auto startOfB = alike(b);
+        // Many forms share their first word, so a typo near the start leaves several equal starts.
+        return startOfA != startOfB ? startOfA > startOfB : formCost(a, name) < formCost(b, name);
+    };
+    // min_element keeps the first of several forms that are equally near.
+    const QByteArray nearest = *std::min_element(known.begin(), known.end(), isNearer);
     return QString(R"("%1" is unknown. The nearest is "%2".)").arg(escaped(name), QString(nearest));
 }
 
@@ -113,11 +161,14 @@
     const Operation operation = isRaw ? Operation::Send : word == "set" ? Operation::Set : Operation::Get;
     if (Request(operation, bare).parameter)
         return {};
-    // Raw commands are compared with forms that carry the same raw prefix, such as "zorvan2 set ",
-    // so the suggestion reads like the command.
-    const QByteArray verb = isRaw ? bare.left(static_cast<int>(qstrlen("zorvan2 get "))) : "";
+    // Raw commands are compared with raw reads and raw writes. The common start selects the verb of
+    // the command, and a misspelt verb is not repeated in the suggestion.
+    const QByteArrayList verbs =
+        isRaw ? QByteArrayList{"zorvan2 get ", "zorvan2 set "} : QByteArrayList{QByteArray()};
     QByteArrayList forms = {"description", "from", "protocol", "model"};
-    for (const Parameter& parameter : parameters)
-        forms.append(verb + parameter.form);
+    for (const QByteArray& verb : verbs) {
+        for (const Parameter& parameter : parameters)
+            forms.append(verb + parameter.form);
+    }
     return "parameter " + unknown(bare, forms);
 }
